When docs/scenario-language.md does not end with the generated command table, the failing test should say which rows are at fault. Two mistakes go unnamed today. A command row written twice is dropped silently, and rows in the wrong order only yield a remark that the order or the surrounding lines disagree. Report each repeated row with its text. When the rows otherwise agree, name the first place where the order departs from the table. The remaining fallback message should then blame only the lines around the rows. Cover both reports with tests.

The reference document has to end with exactly the text that scenario_command_reference_markdown() writes, and DocumentedReferenceIsTheTable checks that through ends_with_table. That check is strict and stays as it is. What I want to improve is the explanation that follows a failure, which comes from differing_rows. That explanation is what a maintainer works from when correcting the document by hand.

The weak point is the data structure under the report. rows_by_usage reads the Markdown into a std::map keyed by the usage cell, and a map loses two facts. It loses the order in which the rows stand, and because emplace ignores a key that is already present, it loses every later row with the same usage. differing_rows then compares two such maps, so it cannot report either fact.

The closing message admits part of this. When the report is empty, it says that the rows agree "but not their order or the lines around them", which leaves the reader to search the document. For a repeated row that sentence is misleading, because the fault is an additional row, which is neither an order problem nor a problem in the surrounding lines.

Take a table with the rows `kill`, `frame [N]` and `use NAME`, and a document that writes `kill`, `use NAME`, `frame [N]` with the same texts. Both maps are equal, so the present report is empty and the reader gets the vague sentence. With the order kept, the report becomes "order: `use NAME` stands where the table has `frame [N]`", which points straight at the second row.

Now take the same table followed by a second "| `kill` | ends it |" line. At present emplace discards that line, the maps are again equal and the report is again empty. With the change the report reads "repeated `kill`: | `kill` | ends it |". I print the whole row and not only the usage, because a second row may carry a different meaning text, and that text is what one searches for in the document.

I keep the map and put two lists beside it in a small struct. by_usage still holds the first row for each usage, order holds those usages as they are written, and repeats holds the usage and text of each later row. Replacing the map with a plain vector of rows would also preserve everything, but then the missing, changed and extra lookups would need searches of their own, and their sorted output could move. With by_usage in place, those three reports keep their wording and their sequence.

Another option would be a plain line-by-line comparison of the document's tail with the table. I decide against it because one missing row shifts all the rows on one side of it, and the output would then name rows that are correct. Reporting by usage avoids that, and the order needs attention only once the rows themselves agree.

For this reason the order comparison runs only while the report is still empty. At that point no usage is missing and none is extra, so both order lists hold the same usages once each and have the same length. Indexing written.order with a position from wanted.order is therefore safe. The same condition ends the loop after the first mismatch, which is enough, since one moved row can displace many others and listing them all would bury the cause.

A repeated row also makes the report non-empty, so a document with both faults shows the repetition first and the order after that is corrected. I accept this, because a duplicate is often the half-finished remains of a move, and deleting one of the copies may settle the order too. If the first copy is the wrong one, the usage appears as changed and the later copy as repeated, so both rows are visible together.

Only the documented side's repeats are reported. A table that itself produced two rows with one usage would be a different fault, and the parser probably could not use such a table sensibly, since it words its usage errors from the same rows. I do not add a check for that here, because this report is about the document.

With both facts reported, an empty report means that the rows match in text and in order and that none is repeated. The fallback sentence must therefore stop mentioning the order and speak of the lines around the rows only. The comment above the rows constant in that test makes the same claim about the order, so it has to change too, as does the comment that describes what differing_rows returns.

The test should pin exact report strings, as the neighbouring test does. It needs an identical repeat, a first copy that differs from the table followed by the right one, and two swapped rows. It also needs a document that has a misplaced row and a missing one, where only the missing row is named, and one with correct rows between other text, where the report stays empty. That last case is the one that justifies the narrower fallback sentence.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/scenario/scenario_command_table.h"
 #include "host/scenario/scenario_parser.h"
@@ -64,40 +66,61 @@
     }
 }
 
-// The command rows of a Markdown table, each by its first cell (the usage).
-std::map<std::string, std::string> rows_by_usage(const std::string& markdown) {
+// The command rows of a Markdown table, each known by its first cell (the usage).
+struct MarkdownRows {
+    std::map<std::string, std::string> by_usage; // the first row of each usage
+    std::vector<std::string> order;              // the usages in by_usage, as written
+    std::vector<std::pair<std::string, std::string>> repeats; // usage and row of later ones
+};
+
+MarkdownRows markdown_rows(const std::string& markdown) {
     // Only lines starting with "| `" are command rows, so the header and separator lines are
     // skipped. The key runs from index 2 to the first " | ", so "| `kill` | ends it |" is keyed by
-    // "`kill`"; emplace keeps the first row when a usage repeats.
-    std::map<std::string, std::string> rows;
+    // "`kill`"; emplace keeps the first row when a usage repeats, and the later ones go apart.
+    MarkdownRows rows;
     std::istringstream lines(markdown);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("| `", 0) == 0)
-            rows.emplace(line.substr(2, line.find(" | ", 2) - 2), line);
+        if (line.rfind("| `", 0) != 0)
+            continue;
+        const std::string usage = line.substr(2, line.find(" | ", 2) - 2);
+        if (rows.by_usage.emplace(usage, line).second)
+            rows.order.push_back(usage);
+        else
+            rows.repeats.emplace_back(usage, line);
     }
     return rows;
 }
 
-// The rows that the reference lacks, holds beyond the table, or writes
-// otherwise, one line or three each; nothing when they agree.
+// The rows that the reference lacks, holds beyond the table, writes
+// otherwise or writes again, one line or three each; when there are none,
+// the first row out of the table's order; nothing when the order agrees too.
 std::string differing_rows(const std::string& documented, const std::string& table) {
-    const std::map<std::string, std::string> written = rows_by_usage(documented);
-    const std::map<std::string, std::string> wanted = rows_by_usage(table);
+    const MarkdownRows written = markdown_rows(documented);
+    const MarkdownRows wanted = markdown_rows(table);
     std::string report;
     // The maps sort by usage, so missing and changed rows come in that order and extras after all
     // of them: below, the changed `frame [N]` comes before the missing `use NAME`, and the extra
     // `light LEVEL` is last.
-    for (const auto& [usage, row] : wanted) {
-        const auto found = written.find(usage);
-        if (found == written.end())
+    for (const auto& [usage, row] : wanted.by_usage) {
+        const auto found = written.by_usage.find(usage);
+        if (found == written.by_usage.end())
             report += "missing " + usage + ": " + row + "\n";
         else if (found->second != row)
             report += "changed " + usage + ":\n  written: " + found->second +
                       "\n  table:   " + row + "\n";
     }
-    for (const auto& [usage, row] : written) {
-        if (wanted.count(usage) == 0)
+    for (const auto& [usage, row] : written.by_usage) {
+        if (wanted.by_usage.count(usage) == 0)
             report += "extra " + usage + ": " + row + "\n";
+    }
+    for (const auto& [usage, row] : written.repeats)
+        report += "repeated " + usage + ": " + row + "\n";
+    // While the report is empty both orders hold the same usages, once each, so they can be
+    // compared place by place; the first difference fills the report and ends the loop.
+    for (std::size_t i = 0; report.empty() && i < wanted.order.size(); ++i) {
+        if (written.order[i] != wanted.order[i])
+            report = "order: " + written.order[i] + " stands where the table has " +
+                     wanted.order[i] + "\n";
     }
     return report;
 }
@@ -116,6 +139,26 @@
               "  table:   | `frame [N]` | N frames |\n"
               "missing `use NAME`: | `use NAME` | picks NAME |\n"
               "extra `light LEVEL`: | `light LEVEL` | dims |\n");
+}
+
+TEST(ScenarioCommandTable, ReferenceDifferencesNameRepeatedAndMisplacedRows) {
+    const std::string kill = "| `kill` | ends it |\n";
+    const std::string frame = "| `frame [N]` | N frames |\n";
+    const std::string use = "| `use NAME` | picks NAME |\n";
+    const std::string table = kill + frame + use;
+    EXPECT_EQ(differing_rows(table + kill, table), "repeated `kill`: " + kill);
+    // The first row of a usage is the one compared with the table.
+    EXPECT_EQ(differing_rows("| `kill` | stops |\n" + table, table),
+              "changed `kill`:\n"
+              "  written: | `kill` | stops |\n"
+              "  table:   | `kill` | ends it |\n"
+              "repeated `kill`: | `kill` | ends it |\n");
+    EXPECT_EQ(differing_rows(kill + use + frame, table),
+              "order: `use NAME` stands where the table has `frame [N]`\n");
+    // The order is left out while a row is missing.
+    EXPECT_EQ(differing_rows(use + kill, table), "missing `frame [N]`: " + frame);
+    // Other lines around the rows are no difference between rows.
+    EXPECT_EQ(differing_rows("Text.\n\n" + table + "\nMore.\n", table), "");
 }
 
 // TESSEL_SOURCE_DIR comes from the build; the whole file is copied through its stream buffer in
@@ -175,13 +218,13 @@
     const bool ends_with_table =
         document.size() >= table.size() &&
         document.compare(document.size() - table.size(), table.size(), table) == 0;
-    // Used only to explain a failure: when it is empty the rows match, and the difference lies in
-    // their order or in the lines around them.
+    // Used only to explain a failure: when it is empty the rows match in text and order, and the
+    // difference lies in the lines around them.
     const std::string rows = differing_rows(document, table);
     EXPECT_TRUE(ends_with_table)
         << "docs/scenario-language.md must end with the table that "
            "scenario_command_reference_markdown() writes; "
-        << (rows.empty() ? "its rows agree, but not their order or the lines around them\n"
+        << (rows.empty() ? "its rows and their order agree, but not the lines around them\n"
                          : "its rows differ:\n" + rows);
 }
 
